Adding a plan group to a test folder is needlessly slow. `add_plan_group()` opens the database afresh and commits for the plan, for the group, and for each member and area, so the cost grows with the size of the group, and benches and UI tests pay it during setup. Setting up one group should cost a single connection and a single commit, however many members and areas it has. The stored rows, their order and the returned id must stay as they are. A call that fails part way should leave nothing of the group behind.

`add_plan_group()` is written entirely in terms of `execute()` and `scalar()`. That reads well, but `execute()` is a complete `store::write` call, and the store opens a new connection, takes the write lock, commits and closes again on each call. `scalar()` likewise goes through the store for its own connection and read transaction. A helper that looks like a handful of inserts is therefore a series of full open and commit cycles.

The number of cycles follows directly from the arguments. A call with members {2, 3} and areas {1, 2} runs one write for the plan, one for the group, one read for `SELECT max(id)`, and four more writes for the members and areas. That makes seven connections and six write commits. Even with both lists empty, it takes three connections and two write commits. The inserts themselves are trivial, so I expect the opening and committing to dominate, although I have not measured it.

The store already offers what is needed: `store::write` hands a `Connection&` to its work, runs everything in one transaction and passes the work's return value back. If the whole body goes into one such call, the same example takes one connection and one commit for its six inserts, and empty lists also take one of each. Making `execute()` hold a connection open between calls would be the other route. However, tests rely on each direct call being committed at once and closed, so that the program's own code can see the data, and I do not want to disturb that.

Inside the transaction, every statement has to go through the connection passed in. Calling `execute()` from there would open a second writer that waits for a lock its own caller holds, and it would fail once the busy timeout ran out. `scalar()` would not see the group, because the group is not committed yet. So the body must use `c.exec` and `c.insert` throughout, and a short comment on `execute()` should say that it costs a connection and a commit per call, which is the trap that led here.

The id no longer needs a separate query. `Connection::insert` returns the id the database gave the new row, and the group statement inserts one row, since the plan for the date has just been ensured by the `INSERT OR IGNORE`. For an ordinary integer key, that is the same number `max(id)` gives today: if the highest group id is 4, both ways yield 5. It also removes the assumption that nobody else adds a group between the insert and the look-up.

Members and areas differ only in their SQL text and their list, so one small file-local function can serve both. It takes the text as a `QString` that is built once, instead of converting the literal on every pass of a loop, and the connection keeps its statements for reuse by text, so the second and later rows should avoid being prepared again. It walks the list front to back, so the rows go in in the order given, members before areas, as now. An empty list simply runs nothing.

One effect is visible to callers. Today, if the second member's insert throws, the plan, the group and the first member are already committed and stay. With one transaction, the store rolls all of it back and rethrows the same `DatabaseError`. A test that arranges data is better off without a half-made group, and I doubt that any test depends on the leftovers. On success, the data is committed before the function returns, so a form opened right afterwards finds it.

The existing tests that arrange groups already exercise the successful path, including the count of area rows. If I wanted to pin down more, I would check that two calls for the same date share one row in `work_plans` and return different ids, and that a call whose area insert fails, for instance because `work_group_areas` has been renamed, leaves the number of rows in `work_groups` unchanged. The description at the top of the file also has to change, because it says this function is built from `execute()` and `scalar()`.

@@ -2,7 +2,7 @@
  * Sets up a temporary program folder and gives tests direct SQL access to its data. The
  * constructor registers the folder through program_folder::set_folders and the destructor clears
  * that setting again. The SQL helpers pass through store::write and store::read, and
- * add_plan_group() is built from execute() and scalar().
+ * add_plan_group() makes all its rows in a single store::write call.
  */
 #include "support/program_folder.h"
 
@@ -14,6 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Adds one row per id for the group, in the order given; sql takes the group's id, then the id.
+void add_group_rows(Connection& c, const QString& sql, qint64 group, const QList<int>& ids)
+{
+    for (const int id : ids)
+        c.exec(sql, {group, id});
+}
+
+}  // namespace
 
 TestProgramFolder::TestProgramFolder(Mode mode)
 {
@@ -54,6 +65,8 @@
     return QDir(dir_.path()).filePath(QStringLiteral("attendance.db"));
 }
 
+// Costs a connection and a commit per call; statements that belong together are cheaper inside
+// one store::write.
 void TestProgramFolder::execute(const QString& sql, const QVariantList& values) const
 {
     store::write([&](Connection& c) { c.exec(sql, values); });
@@ -75,25 +88,25 @@
                                          const QVariant& supervisor, const QVariant& description,
                                          const QList<int>& members, const QList<int>& areas) const
 {
-    // A second group for the same date reuses the plan that is already there.
-    execute("INSERT OR IGNORE INTO work_plans (plan_date) VALUES (?)", {date});
-    // The SELECT looks up the plan's id by its date, which is why the date is bound last, after
-    // the three values for the group.
-    execute("INSERT INTO work_groups (work_plan_id, group_number, supervisor_id,"
-            " work_description) SELECT id, ?, ?, ? FROM work_plans WHERE plan_date = ?",
-            {number, supervisor, description, date});
-    // The group was committed by the call before, so its id is read back as the highest one; this
-    // relies on nothing else adding groups meanwhile.
-    const qint64 group = scalar("SELECT max(id) FROM work_groups").toLongLong();
-    // Each member and area is a commit of its own, so a failure part way leaves the group and the
-    // earlier rows in place.
-    for (const int person : members)
-        execute("INSERT INTO work_group_members (work_group_id, personnel_id) VALUES (?, ?)",
-                {group, person});
-    for (const int area : areas)
-        execute("INSERT INTO work_group_areas (work_group_id, work_area_id) VALUES (?, ?)",
-                {group, area});
-    return group;
+    // One connection and one commit for the whole group; a failure part way leaves nothing of it.
+    // Everything in here must go through c: execute() would wait for the lock that c holds.
+    return store::write([&](Connection& c) {
+        // A second group for the same date reuses the plan that is already there.
+        c.exec("INSERT OR IGNORE INTO work_plans (plan_date) VALUES (?)", {date});
+        // The SELECT looks up the plan's id by its date, which is why the date is bound last,
+        // after the three values for the group.
+        const qint64 group =
+            c.insert("INSERT INTO work_groups (work_plan_id, group_number, supervisor_id,"
+                     " work_description) SELECT id, ?, ?, ? FROM work_plans WHERE plan_date = ?",
+                     {number, supervisor, description, date});
+        add_group_rows(
+            c, "INSERT INTO work_group_members (work_group_id, personnel_id) VALUES (?, ?)",
+            group, members);
+        add_group_rows(
+            c, "INSERT INTO work_group_areas (work_group_id, work_area_id) VALUES (?, ?)",
+            group, areas);
+        return group;
+    });
 }
 
 QString database_failure(const std::function<void()>& call)
